The newspaper page keeps several of its facts in two places. The page suffixes are listed once for reading the articles and again in the choice of page. Each part's hidden and shown height is also written separately, as is the way today's page is picked. A new or moved page can therefore be changed in one place and forgotten in the other, and a missing article then goes unnoticed when the articles are read. State each of these facts once. Pages, headlines, sizes, positions, slide movement and error texts must stay exactly as they are.

The page is described by data, but that data is spread over control flow and repeated literals. `SUFFIXES` holds twelve strings and drives the loop that checks the article texts. `pageFor` holds the same twelve suffixes again, inside a `switch` with a conditional expression for most days. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The consequence of a mismatch is easy to derive. Suppose a thirteenth page is written into `pageFor` and `SUFFIXES` is left alone. The reading loop never looks at the new suffix, so a missing or non-string entry raises no error there. `articleText` throws for a suffix it lacks, but only when that page is asked for. The program asks for `articleText("01")` in `Main.cpp`, probably so that a bad file shows up early, and that early check would pass over the new page.

The positions have the same problem. The constructor puts the paper at y 1100, the picture at 1430, the article at 1700 and the two side pieces at 1890. `slide` then writes 60, 390, 660 and 850 for the shown state and adds `SLIDE`, which is 1040, when the page goes away. Each pair differs by exactly 1040, but only the comment on `SLIDE` says so. If someone moves the picture in `slide` only, it starts its way in from the wrong height and leaves to a different one.

The headline is handled differently again. It has a named hidden height, `HEADLINE_HIDDEN_Y` at 1330, and `slide` subtracts `SLIDE` from it to get the shown height. So one part is described from its hidden place and the others from their shown place plus a second literal. I want one convention for all of them.

The third repetition is smaller. `preparePictures` and `loadHeadline` both work out the leader from `Reg::stats`, with an empty string when there are no stats, and then call `pageFor` with `Reg::curDay`. These two must agree, because the first prepares the picture that the second loads. If they ever differed, the wrong picture would be prepared and the right one would have to be loaded without that help.

For the pages I choose a flat table with one row per page, holding the day, the leader the page is for and the complete `Page`. The obvious alternative is one row per day with a page for the pigs and a page for everyone else. Days one and four have a single page, so that layout would need either a duplicated page or an optional second one. A flat row with a `PageLeader` of `ANY`, `PIGS` or `OTHERS` says directly what the conditional expressions say now, and reading the articles becomes a plain walk over the rows.

The table is a static inside a function and not a namespace-level constant. Its rows copy the `HEADLINE_PIC_` and `HEADLINE_TXT_` strings, which are static `std::string` members that are themselves initialised at start-up. Building the rows on first use avoids depending on the initialisation order. It also matches the present behaviour, where those strings are read only when `pageFor` is called.

The lookup then walks the rows and returns the first whose day matches and whose leader is either `ANY` or the side asked for. Take day 6 with the leader "Vava". Today `pigs` is false, so the `switch` returns suffix "06_B" with headline size 72, offset -10 and article size 28. With the table, the "06_A" row is skipped because it is for `PIGS`, and the "06_B" row returns the same seven values. Day 4 with "Pigs" gives "04" both ways, because that row is for `ANY`.

Two edges of the lookup deserve care. Only the exact string "Pigs" selects an A page today, and every other string, the empty one included, selects a B page, so the comparison has to stay a single equality test. A day such as 0 or 8 falls to `default` and gets a default `Page`; in the new form no row matches and the same `return {}` follows the loop.

In the reading loop the rows must come in the order of `SUFFIXES`, since the loop throws at the first faulty entry and the order decides which page the message names. I therefore keep the table in the sequence "01", "02_A", "02_B" and so on up to "07_B". I take each suffix as a `const char*` from its row, so that `record[suffix]` and the message are formed as they are now. The pointer stays valid because the table lives until the program ends.

For the layout I give each part a small constant with its x, its shown y and a `hiddenY()` that adds `SLIDE`. The constructor uses `hiddenY()` and the slide uses the shown value as its base. I start from the shown height because that is the one a person adjusts when looking at the page. The paper and the paws share one constant, since both stand at x 114 and y 1100 today.

The headline keeps its offset outside its constant, as the offset belongs to the page and not to the layout. On day 2 with "Pigs" the offset is 20. Today the constructor places the text at 1330, moves it by the offset to 1350, and the slide ends at 1330 - 1040 + 20, which is 310. With a shown height of 290 the hidden height is 1330 again, so the start is still 1350 and the end is 290 + 20, also 310. All these values are whole numbers, so the changed order of additions cannot alter a result.

The seven tween calls in `slide` differ only in the target and the height, so a local lambda can decide between shown and hidden once and pass on the duration and the options. I keep the calls in their present order, so the tweens are still created in the same sequence. The alternative of looping over pairs of part and height would need a container of shared pointers for no gain in clarity.

Tests should pin down what must not move. The full row for every day under "Pigs" and under another leader is the most valuable check, together with an empty suffix for a day outside the range. For the layout, I would check each part's y after construction and after both slides, with one positive and one negative headline offset. An articles file lacking one B page should still produce an error naming that suffix. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -21,6 +21,7 @@
 #include "core/Error.h"
 
 #include <map>
+#include <vector>
 
 namespace vava
 {
@@ -30,10 +31,69 @@
 constexpr double SLIDE_SECONDS = 0.5;
 /// How far every part moves between its hidden and its shown place.
 constexpr double SLIDE = 1040;
-constexpr double HEADLINE_HIDDEN_Y = 1330;
-
-const char* const SUFFIXES[] = {"01", "02_A", "02_B", "03_A", "03_B", "04",
-                                "05_A", "05_B", "06_A", "06_B", "07_A", "07_B"};
+
+/// Where a part stands while the page is shown; hidden, it waits SLIDE further down.
+struct PartPlace
+{
+    double x;
+    double shownY;
+
+    [[nodiscard]] constexpr double hiddenY() const { return shownY + SLIDE; }
+};
+
+/// The paper and the paws on it.
+constexpr PartPlace PAPER_PLACE{114, 60};
+/// Without the headline offset of the page, which is added to it.
+constexpr PartPlace HEADLINE_PLACE{0, 290};
+constexpr PartPlace PICTURE_PLACE{453, 390};
+constexpr PartPlace ARTICLE_PLACE{460, 660};
+constexpr PartPlace SUB_HEADLINE_A_PLACE{453, 850};
+constexpr PartPlace SUB_HEADLINE_B_PLACE{1000, 850};
+
+/// The leading side a page is printed for.
+enum class PageLeader
+{
+    ANY,
+    PIGS,
+    OTHERS
+};
+
+struct Edition
+{
+    std::int32_t day;
+    PageLeader leader;
+    Newspaper::Page page;
+};
+
+/// Every page there is, in the order their articles are checked. Built on first use: the rows copy strings
+/// that are themselves initialised at start-up.
+const std::vector<Edition>& editions()
+{
+    using News = Newspaper;
+    using Leader = PageLeader;
+    static const std::vector<Edition> table = {
+        {News::DAY_ONE, Leader::ANY, {"01", News::HEADLINE_PIC_01, News::HEADLINE_TXT_01, 54, true, 4, 32}},
+        {News::DAY_TWO, Leader::PIGS, {"02_A", News::HEADLINE_PIC_02_A, News::HEADLINE_TXT_02_A, 40, true, 20, 32}},
+        {News::DAY_TWO, Leader::OTHERS, {"02_B", News::HEADLINE_PIC_02_B, News::HEADLINE_TXT_02_B, 52, true, 8, 32}},
+        {News::DAY_THREE, Leader::PIGS, {"03_A", News::HEADLINE_PIC_03_A, News::HEADLINE_TXT_03_A, 56, true, 4, 32}},
+        {News::DAY_THREE, Leader::OTHERS, {"03_B", News::HEADLINE_PIC_03_B, News::HEADLINE_TXT_03_B, 52, true, 10, 32}},
+        {News::DAY_FOUR, Leader::ANY, {"04", News::HEADLINE_PIC_04, News::HEADLINE_TXT_04, 48, true, 12, 30}},
+        {News::DAY_FIVE, Leader::PIGS, {"05_A", News::HEADLINE_PIC_05_A, News::HEADLINE_TXT_05_A, 56, true, 5, 32}},
+        {News::DAY_FIVE, Leader::OTHERS, {"05_B", News::HEADLINE_PIC_05_B, News::HEADLINE_TXT_05_B, 60, true, 0, 32}},
+        {News::DAY_SIX, Leader::PIGS, {"06_A", News::HEADLINE_PIC_06_A, News::HEADLINE_TXT_06_A, 60, true, 2, 28}},
+        {News::DAY_SIX, Leader::OTHERS, {"06_B", News::HEADLINE_PIC_06_B, News::HEADLINE_TXT_06_B, 72, true, -10, 28}},
+        {News::DAY_SEVEN, Leader::PIGS, {"07_A", News::HEADLINE_PIC_07_A, News::HEADLINE_TXT_07_A, 72, true, -10, 30}},
+        {News::DAY_SEVEN, Leader::OTHERS, {"07_B", News::HEADLINE_PIC_07_B, News::HEADLINE_TXT_07_B, 60, true, 0, 28}},
+    };
+    return table;
+}
+
+/// The page for Reg::curDay and the leader of Reg::stats (no leader without stats).
+Newspaper::Page currentPage()
+{
+    const std::string leader = Reg::stats ? Reg::stats->getHeadlinePerStats() : std::string();
+    return Newspaper::pageFor(Reg::curDay, leader);
+}
 
 std::map<std::string, std::string>& articles()
 {
@@ -48,8 +108,9 @@
     if (!record.isObject())
         throw core::Error(file + ": (file): expected an object");
     std::map<std::string, std::string> read;
-    for (const char* suffix : SUFFIXES)
+    for (const Edition& edition : editions())
     {
+        const char* const suffix = edition.page.suffix.c_str();
         const core::Dynamic& article = record[suffix];
         if (!article.isString())
             throw core::Error(file + ": " + suffix + ": expected the article text");
@@ -69,15 +130,15 @@
 {
     musicTweening = false;
     headlineOffset = 0;
-    newspaperBg = std::make_shared<GxSprite>(114, 1100);
+    newspaperBg = std::make_shared<GxSprite>(PAPER_PLACE.x, PAPER_PLACE.hiddenY());
     newspaperBg->loadGraphic(NEWSPAPER_BG);
-    paws = std::make_shared<GxSprite>(114, 1100);
+    paws = std::make_shared<GxSprite>(PAPER_PLACE.x, PAPER_PLACE.hiddenY());
     paws->loadGraphic(VAVA_PAWS);
-    headlineTxt = std::make_shared<GxText>(0, HEADLINE_HIDDEN_Y, 1980, std::string(), 60);
-    articleTxt = std::make_shared<GxText>(460, 1700, 1060, std::string(), 32);
-    headlinePic = std::make_shared<GxSprite>(453, 1430);
-    subHeadlineA = std::make_shared<GxSprite>(453, 1890);
-    subHeadlineB = std::make_shared<GxSprite>(1000, 1890);
+    headlineTxt = std::make_shared<GxText>(HEADLINE_PLACE.x, HEADLINE_PLACE.hiddenY(), 1980, std::string(), 60);
+    articleTxt = std::make_shared<GxText>(ARTICLE_PLACE.x, ARTICLE_PLACE.hiddenY(), 1060, std::string(), 32);
+    headlinePic = std::make_shared<GxSprite>(PICTURE_PLACE.x, PICTURE_PLACE.hiddenY());
+    subHeadlineA = std::make_shared<GxSprite>(SUB_HEADLINE_A_PLACE.x, SUB_HEADLINE_A_PLACE.hiddenY());
+    subHeadlineB = std::make_shared<GxSprite>(SUB_HEADLINE_B_PLACE.x, SUB_HEADLINE_B_PLACE.hiddenY());
     loadHeadline();
     headlineTxt->set_y(headlineTxt->y + headlineOffset);
     add(newspaperBg);
@@ -96,8 +157,7 @@
 
 void Newspaper::preparePictures()
 {
-    const std::string leader = Reg::stats ? Reg::stats->getHeadlinePerStats() : std::string();
-    const Page page = pageFor(Reg::curDay, leader);
+    const Page page = currentPage();
     for (const std::string* picture : {&NEWSPAPER_BG, &page.picture, &VAVA_PAWS, &SUB_HEADLINE_A_01, &SUB_HEADLINE_B_01})
         if (!picture->empty())
             GxG::bitmap->prepare(*picture);
@@ -107,8 +167,7 @@
 {
     subHeadlineA->loadGraphic(SUB_HEADLINE_A_01);
     subHeadlineB->loadGraphic(SUB_HEADLINE_B_01);
-    const std::string leader = Reg::stats ? Reg::stats->getHeadlinePerStats() : std::string();
-    const Page page = pageFor(Reg::curDay, leader);
+    const Page page = currentPage();
     if (!page.picture.empty())
         headlinePic->loadGraphic(page.picture);
     else
@@ -222,31 +281,11 @@
 
 Newspaper::Page Newspaper::pageFor(std::int32_t day, const std::string& leader)
 {
-    const bool pigs = leader == "Pigs";
-    switch (day)
-    {
-    case DAY_ONE:
-        return {"01", HEADLINE_PIC_01, HEADLINE_TXT_01, 54, true, 4, 32};
-    case DAY_TWO:
-        return pigs ? Page{"02_A", HEADLINE_PIC_02_A, HEADLINE_TXT_02_A, 40, true, 20, 32}
-                    : Page{"02_B", HEADLINE_PIC_02_B, HEADLINE_TXT_02_B, 52, true, 8, 32};
-    case DAY_THREE:
-        return pigs ? Page{"03_A", HEADLINE_PIC_03_A, HEADLINE_TXT_03_A, 56, true, 4, 32}
-                    : Page{"03_B", HEADLINE_PIC_03_B, HEADLINE_TXT_03_B, 52, true, 10, 32};
-    case DAY_FOUR:
-        return {"04", HEADLINE_PIC_04, HEADLINE_TXT_04, 48, true, 12, 30};
-    case DAY_FIVE:
-        return pigs ? Page{"05_A", HEADLINE_PIC_05_A, HEADLINE_TXT_05_A, 56, true, 5, 32}
-                    : Page{"05_B", HEADLINE_PIC_05_B, HEADLINE_TXT_05_B, 60, true, 0, 32};
-    case DAY_SIX:
-        return pigs ? Page{"06_A", HEADLINE_PIC_06_A, HEADLINE_TXT_06_A, 60, true, 2, 28}
-                    : Page{"06_B", HEADLINE_PIC_06_B, HEADLINE_TXT_06_B, 72, true, -10, 28};
-    case DAY_SEVEN:
-        return pigs ? Page{"07_A", HEADLINE_PIC_07_A, HEADLINE_TXT_07_A, 72, true, -10, 30}
-                    : Page{"07_B", HEADLINE_PIC_07_B, HEADLINE_TXT_07_B, 60, true, 0, 28};
-    default:
-        return {};
-    }
+    const PageLeader side = leader == "Pigs" ? PageLeader::PIGS : PageLeader::OTHERS;
+    for (const Edition& edition : editions())
+        if (edition.day == day && (edition.leader == PageLeader::ANY || edition.leader == side))
+            return edition.page;
+    return {};
 }
 
 const std::string& Newspaper::articleText(const std::string& suffix)
@@ -271,13 +310,16 @@
 {
     GxTweenOptions options;
     options.startDelay = startDelaySeconds;
-    const double lift = shown ? 0 : SLIDE;
-    GxTween::tween(newspaperBg, {{"y", 60 + lift}}, durationSeconds, options);
-    GxTween::tween(paws, {{"y", 60 + lift}}, durationSeconds, options);
-    GxTween::tween(headlineTxt, {{"y", HEADLINE_HIDDEN_Y - SLIDE + lift + headlineOffset}}, durationSeconds, options);
-    GxTween::tween(headlinePic, {{"y", 390 + lift}}, durationSeconds, options);
-    GxTween::tween(articleTxt, {{"y", 660 + lift}}, durationSeconds, options);
-    GxTween::tween(subHeadlineA, {{"y", 850 + lift}}, durationSeconds, options);
-    GxTween::tween(subHeadlineB, {{"y", 850 + lift}}, durationSeconds, options);
+    const auto slidePart = [&](const std::shared_ptr<GxSprite>& part, const PartPlace& place, double offsetY) {
+        const double targetY = (shown ? place.shownY : place.hiddenY()) + offsetY;
+        GxTween::tween(part, {{"y", targetY}}, durationSeconds, options);
+    };
+    slidePart(newspaperBg, PAPER_PLACE, 0);
+    slidePart(paws, PAPER_PLACE, 0);
+    slidePart(headlineTxt, HEADLINE_PLACE, headlineOffset);
+    slidePart(headlinePic, PICTURE_PLACE, 0);
+    slidePart(articleTxt, ARTICLE_PLACE, 0);
+    slidePart(subHeadlineA, SUB_HEADLINE_A_PLACE, 0);
+    slidePart(subHeadlineB, SUB_HEADLINE_B_PLACE, 0);
 }
 } // namespace vava
